In the undo history, a step keeps the catalogue before and after a change, and for each of the two the cassette to make current. These belong together in pairs, but they travel as four separate values, and two of them are neighbouring ints that can be swapped without the compiler noticing. The code that records a step also mixes in the search for the preceding step. Please tidy this so that a state and its cassette stay together and recording reads plainly. What is recorded, undone, redone and made current must stay the same, as must the signature of MerkeSchritt.

A Schritt describes a change by its two ends. At each end there is a KatalogStand and the slot of the cassette that the step is about. The present class has no notion of such an end, so it stores vorher, nachher, kassetteVorher and kassetteNachher as four unrelated members. The only thing that ties a state to its cassette is the similarity of their names.

That separation shows wherever the values pass through. The constructor takes six parameters, and the text stands between the states and the two slots. Undo calls Stelle with vorher and kassetteVorher, and redo calls it with nachher and kassetteNachher. Each of these places has to pick the matching partner by hand. If the two ints were exchanged, everything would still compile, and an undo would quietly make the wrong cassette current.

I want one small type for an end of a step, a struct Seite holding stand and kassette. Schritt then has two members of that type, its constructor takes the text and two sides, and Stelle takes one side. The pairing happens once, in MerkeSchritt, where the state and the slot are both at hand. After that, a state cannot reach Stelle with the other end's cassette. Seite belongs in the unnamed namespace next to Schritt, because no caller needs to know about it.

I could go further and let MerkeSchritt itself take two sides, but the commands for films, cassettes and stations call it with the state before, the text and two slots. The state after is not theirs to give, since MerkeSchritt reads it from u.katalog. Changing that signature would touch every command and gain little, so it stays as it is. I also leave the three references to the catalogue, the platform and the view alone. They are a different matter and already read clearly.

The second awkward spot is in MerkeSchritt. Between the comparison of the states and the push it computes index() - 1, tests it, fetches the command and casts it to Schritt, all to reach the state that the preceding step ended with. This is a question about the history, not part of building the new step. A helper, LetzterSchritt, can answer it with a pointer that is null when there is no such step. The caller then needs a single if before it calls TeileMit.

In that helper I keep the explicit test that the position is at least 0, rather than relying on how QUndoStack treats a negative index. I also keep the dynamic_cast, because a QUndoStack may hold any QUndoCommand, and a foreign one has no Nachher. A failed cast gives null, so the caller handles it exactly like an empty history. With an empty history index() is 0, so the position is -1. The present code then skips the sharing with a preceding step, and the new code gets null and skips it too. After two recorded steps and one undo, index() is 1, and both versions look at the command at position 0.

The order of work in MerkeSchritt matters and has to survive. Without a history it returns at once. If GleicherStand finds no difference, it returns before vorher is copied. The copy of vorher is then matched against the preceding step, and only afterwards is the new state matched against that copy. If the two TeileMit calls were exchanged, the new state would share memory with a copy that has not yet been tied to the preceding step, and the history would hold more than it needs to. The comment above these lines explains that purpose and remains true, so I keep it.

Take a catalogue with 3 cassettes in which the last one is deleted, recorded with kassetteVorher 3 and kassetteNachher 2. Today an undo calls Stelle(vorher, 3). The catalogue has 3 cassettes again, 3 lies within 1 to AnzKassetten, and WaehleKassette gets 3. With the sides, undo calls Stelle(vorher), seite.kassette is 3, and WaehleKassette gets 3 as well. A redo gives 2 in both versions, because 2 cassettes remain.

The range test in Stelle needs equal care. Suppose a step is recorded with the slots 5 and 2 while the catalogue holds 3 cassettes on both sides. An undo today finds that 5 is greater than AnzKassetten and passes 0, and a redo passes 2. The new code gives the same 0 and 2. I put the test into a named bool, because the condition gets longer once it reads from seite. It still runs after ShowKassetten, so it sees the catalogue at the same moment as before.

Ownership does not change in any way that matters. The constructor takes both sides by value and moves them into const members, just as it does with the two states now, so the lists that TeileMit has made common remain common. MerkeSchritt still copies the caller's vorher, which it receives as a const reference. The initial value of gemacht also stays true, so the push right after recording is treated as it is today.

No new behaviour needs a new test, but a few properties are worth pinning down. An undo and a redo should each make their own slot current, with two different numbers so that a swap would show. A slot beyond the number of cassettes should give 0. Recording on an empty history, and recording after an undo, should both work, because they exercise the null and the non-null result of LetzterSchritt. The existing use of the slots 5 and 2 in the tests of the history probably covers part of this already.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// One change of the catalogue: its state before and after, and the cassette
-// it is about on either side.
+// One side of a step: the state of the catalogue there, and the 1-based slot
+// of the cassette the step is about in it (0: none).
+struct Seite
+{
+    KatalogStand stand;
+    int kassette = 0;
+};
+
+// One change of the catalogue: its side before and its side after.
 class Schritt final : public QUndoCommand
 {
 public:
-    Schritt(Umgebung &u, KatalogStand vorher, KatalogStand nachher, const QString &text,
-            int kassetteVorher, int kassetteNachher)
+    Schritt(Umgebung &u, const QString &text, Seite vorher, Seite nachher)
         : QUndoCommand(text),
           katalog(u.katalog),
           plattform(u.plattform),
           ansicht(u.ansicht),
           vorher(std::move(vorher)),
-          nachher(std::move(nachher)),
-          kassetteVorher(kassetteVorher),
-          kassetteNachher(kassetteNachher)
+          nachher(std::move(nachher))
     {}
 
-    void undo() override { Stelle(vorher, kassetteVorher); }
+    void undo() override { Stelle(vorher); }
 
     void redo() override
     {
@@ -39,30 +43,38 @@
             gemacht = false;
             return;
         }
-        Stelle(nachher, kassetteNachher);
+        Stelle(nachher);
     }
 
-    const KatalogStand &Nachher() const { return nachher; }
+    const KatalogStand &Nachher() const { return nachher.stand; }
 
 private:
-    void Stelle(const KatalogStand &stand, int kassette)
+    void Stelle(const Seite &seite)
     {
-        SetzeStand(katalog, stand);
+        SetzeStand(katalog, seite.stand);
         SaveKassetten(katalog, plattform);
         SaveSender(katalog, plattform);
         ansicht.ShowKassetten();
-        ansicht.WaehleKassette(kassette >= 1 && kassette <= katalog.AnzKassetten ? kassette : 0);
+        const bool vorhanden = seite.kassette >= 1 && seite.kassette <= katalog.AnzKassetten;
+        ansicht.WaehleKassette(vorhanden ? seite.kassette : 0);
     }
 
     Katalog &katalog;
     Plattform &plattform;
     Ansicht &ansicht;
-    const KatalogStand vorher;
-    const KatalogStand nachher;
-    const int kassetteVorher;
-    const int kassetteNachher;
+    const Seite vorher;
+    const Seite nachher;
     bool gemacht = true;
 };
+
+// The step that an undo would take back next; null when there is none.
+const Schritt *LetzterSchritt(const QUndoStack &verlauf)
+{
+    const int letzter = verlauf.index() - 1;
+    if (letzter < 0)
+        return nullptr;
+    return dynamic_cast<const Schritt *>(verlauf.command(letzter));
+}
 
 } // namespace
 
@@ -71,20 +83,16 @@
 {
     if (!u.verlauf)
         return;
-    KatalogStand nachher = StandVon(u.katalog);
-    if (GleicherStand(vorher, nachher))
+    Seite nachher{StandVon(u.katalog), kassetteNachher};
+    if (GleicherStand(vorher, nachher.stand))
         return;
     // Each state shares what it has in common with its neighbours, so the
     // history holds what the steps changed rather than copies of the catalogue.
-    KatalogStand davor = vorher;
-    const int letzter = u.verlauf->index() - 1;
-    if (letzter >= 0) {
-        if (const auto *s = dynamic_cast<const Schritt *>(u.verlauf->command(letzter)))
-            TeileMit(davor, s->Nachher());
-    }
-    TeileMit(nachher, davor);
-    u.verlauf->push(new Schritt(u, std::move(davor), std::move(nachher), text, kassetteVorher,
-                                kassetteNachher));
+    Seite davor{vorher, kassetteVorher};
+    if (const Schritt *letzter = LetzterSchritt(*u.verlauf))
+        TeileMit(davor.stand, letzter->Nachher());
+    TeileMit(nachher.stand, davor.stand);
+    u.verlauf->push(new Schritt(u, text, std::move(davor), std::move(nachher)));
 }
 
 QUndoStack *NeuerVerlauf(QObject *parent)
